When a mode-field check of the position sentence fails, the test output gives only a bare true or false. It should also say whether the packet failed to split or the sentence was rejected, or which coordinates were read from a wrongly accepted sentence, so the failure can be diagnosed from the log.

The checks in ModeFieldMayBeEmptyButNotMissing each build a packet from kTime and a position sentence, parse it, and pass the plain bool positionOk to EXPECT_TRUE or EXPECT_FALSE. For a bool, GoogleTest prints the expression text and the value, so the sentence is already in the output but the cause is not. The rest of the Parsed result, including split and report, is a temporary that is gone by the time anyone reads the failure.

The useful facts depend on the direction of the failure. If a good sentence is refused, I want to know whether the packet did not split or parsePacket_s2 turned the sentence down, because those point to different functions. If a bad sentence is accepted, the latitude and longitude show what the parser made of it. I could stream a message after each assertion, but each one would need a named Parsed variable and the same text six times. A predicate that returns testing::AssertionResult fits better: GoogleTest puts its message next to the actual value, and this works for EXPECT_FALSE as well, since negating the result keeps the message.

Take the sentence ending in "A,*59", which must be accepted. If it were refused, the present line would report only an actual value of false; the new line reports false followed by either "the packet did not split" or "parsePacket_s2 rejected the sentence". For the one ending in "A,X*59", which must be refused, a wrong acceptance now reads just true. With the predicate it also shows a latitude of about 49.274 and, if the W is honoured, a longitude of about -123.185.

The six sentences and their expected outcomes stay as they are, and the predicate succeeds exactly when positionOk is true, so no check becomes looser. Coordinates belong only in the success message, because after a rejection the report may hold defaults or partly filled values. An EXPECT_FALSE that holds still prints nothing, whatever the reason for the refusal.

@@ -45,6 +45,17 @@
   return head + time + "\r\n" + position;
 }
 
+// Whether POSITION is accepted after a good time sentence; a failed check prints the reason.
+testing::AssertionResult positionAccepted(const std::string& position) {
+  Parsed p = parse(packetOf("1", kTime, position));
+  if (!p.positionOk) {
+    return testing::AssertionFailure()
+           << (p.split ? "parsePacket_s2 rejected the sentence" : "the packet did not split");
+  }
+  return testing::AssertionSuccess()
+         << "latitude " << p.report.latitude << ", longitude " << p.report.longitude;
+}
+
 TEST(NodePacket, TheWorkedExampleReachesItsNode) {
   Parsed p = parse(packetOf("17 ", kTime, kPosition));
   EXPECT_EQ(p.id, 17);
@@ -75,13 +86,13 @@
 
 TEST(NodePacket, ModeFieldMayBeEmptyButNotMissing) {
   // Without the mode field the sentence has 6 fields, one short of the 7 required.
-  EXPECT_FALSE(parse(packetOf("1", kTime, "$GPGLL,4916.45,N,12311.12,W,161156,A*59")).positionOk);
-  EXPECT_TRUE(parse(packetOf("1", kTime, "$GPGLL,4916.45,N,12311.12,W,161156,A,*59")).positionOk);
-  EXPECT_FALSE(parse(packetOf("1", kTime, "$GPGLL,4916.45,N,12311.12,W,161156,A,X*59")).positionOk);
+  EXPECT_FALSE(positionAccepted("$GPGLL,4916.45,N,12311.12,W,161156,A*59"));
+  EXPECT_TRUE(positionAccepted("$GPGLL,4916.45,N,12311.12,W,161156,A,*59"));
+  EXPECT_FALSE(positionAccepted("$GPGLL,4916.45,N,12311.12,W,161156,A,X*59"));
   // An empty field before the last one, or a bad pattern, rejects it.
-  EXPECT_FALSE(parse(packetOf("1", kTime, "$GPGLL,,N,12311.12,W,161156,A,A*59")).positionOk);
-  EXPECT_FALSE(parse(packetOf("1", kTime, "$GPGLL,4916.45,Q,12311.12,W,161156,A,A*59")).positionOk);
-  EXPECT_FALSE(parse(packetOf("1", kTime, "$GPGLL,4916.45,N,12311.12,W,1611,A,A*59")).positionOk);
+  EXPECT_FALSE(positionAccepted("$GPGLL,,N,12311.12,W,161156,A,A*59"));
+  EXPECT_FALSE(positionAccepted("$GPGLL,4916.45,Q,12311.12,W,161156,A,A*59"));
+  EXPECT_FALSE(positionAccepted("$GPGLL,4916.45,N,12311.12,W,1611,A,A*59"));
 }
 
 TEST(NodePacket, TimeSentenceFields) {
